Simplify how each light pass draws the body and the back tube. The choice between the two tubes is currently re-tested against bare mesh numbers at several points, which makes the draw order hard to follow. Make it easy to read, and keep the drawing, random placements and material handling the same.

In each light pass, `render` loops `m` over 0 and 1, applies the material for that element if there is one, and then immediately branches on `m == 0` to pick the arguments of `drawTube`. A two-step loop whose body asks which step it is on is really a sequence of two steps. `drawTube` then tests the same number three more times. `mesh == 1` decides the reseed and the call to `placeBackCopy`, and `mesh == 0` selects the geometry. The last two tests run again for every copy, and the opposite comparisons make the reader check that they agree.

I replace the loop with a small local lambda, `applyMaterial`, and write the sequence out: material and draw for the body, then material and draw for the back tube. The lambda keeps the material lookup in one place, and its null check still lets a tube without a material be drawn. In `drawTube` I decide once whether this is the back tube and take a reference to its mesh, and the rest of the function uses those two names. Splitting `drawTube` into two member functions would also work, but it needs a change to the class declaration and would duplicate the matrix and placement code.

With `drawnBackCopies` and `backCopies` both 3, the present loop calls `drawTube(0, 1, 1)` and then `drawTube(1, 3, 3)`, and the new sequence makes the same two calls in the same order. With both at 0, the second call still reseeds the generator and draws nothing, because the reseed stays ahead of the copy loop. The placement is still read afresh for each copy, since `placeBackCopy` modifies it.

A mesh number other than 0 or 1 would now select the body instead of the back tube. `drawTube` is private and these calls pass just 0 and 1, so that case does not arise here. A test should pin the order of material passes and mesh draws within a light pass, including a missing material and zero back copies, and check that the back copies get the same placements for every light.

@@ -72,15 +72,15 @@
     const Light light = readLight(*this, l);
     beginLightPass(l);
     const Vec3 eyeLight = lightRelativeToEyeSpace(light.position);
-    for (int m = 0; m < 2; ++m) {
+    const auto applyMaterial = [&](int m) {
       // A mesh whose material is missing is still drawn, without applying a material pass.
       if (const Material* material = readMaterial(*this, "meshMaterial", m))
         applyMaterialPass(*material, light.color, eyeLight);
-      if (m == 0)
-        drawTube(m, 1, 1);
-      else
-        drawTube(m, drawnBackCopies, backCopies);
-    }
+    };
+    applyMaterial(0);
+    drawTube(0, 1, 1);
+    applyMaterial(1);
+    drawTube(1, drawnBackCopies, backCopies);
   }
   endMaterialPasses();
   for (int l = 0; l < lights; ++l) drawLightFlare(*this, l, readLight(*this, l));
@@ -90,15 +90,17 @@
 }
 
 void SwimmingTubeEffect::drawTube(int mesh, int drawn, int copies) {
+  const bool isBackTube = mesh == 1;
+  const Mesh& geometry = isBackTube ? backTube_ : tube_.body;
   // The reseed gives every light pass the same random sequence for the back copies.
-  if (mesh == 1) seedRandom(kBackCopySeed);
+  if (isBackTube) seedRandom(kBackCopySeed);
   for (int c = 0; c < drawn; ++c) {
     // The placement is read again for each copy, because placeBackCopy changes it.
     MeshPlacement placement = readMeshPlacement(*this, "mesh", mesh, kUnscaledPlacement);
-    if (mesh == 1) variant_.placeBackCopy(placement, c, copies);
+    if (isBackTube) variant_.placeBackCopy(placement, c, copies);
     glPushMatrix();
     applyMeshPlacement(placement, Pivot::kAboutCentre);
-    drawMeshWithTangents(mesh == 0 ? tube_.body : backTube_);
+    drawMeshWithTangents(geometry);
     glPopMatrix();
   }
 }
